The atlas layout tests leave open what carries over while a document is read. Today they don't say which rect passes its numbers on when a repeated name, a nested rect or another element stands in between, or whether an explicit zero overrides an inherited number. They also check only for a null document that a failed parse clears regions left from earlier. Please pin down these inheritance rules, and check that parsing a null, empty, blank, truncated or two-rooted document fails and leaves no stale regions. A mistake here would silently draw the wrong part of a page.

An atlas rect may omit any of its four numbers, and Parse then uses the previous rect's value. The present row for this has a full rect "a", a rect "b" that gives only x, and a rect with no attributes, and it expects "b@o 9 2 3 4" followed by "@o 9 2 3 4". That proves inheritance works when only x changes and every neighbour is an ordinary rect. It does not settle what "previous" means once something unusual sits in between.

The most interesting such case is a repeated name. The header says that a name already taken keeps its first rect, and also that a missing number keeps the previous rect's value. Read together, the second "a" makes no region but is still the previous rect for whatever follows. With "a" at 1 2 3 4, a second "a" at 5 6 7 8 and then a bare "b", the result should be "a 1 2 3 4" and "b 5 6 7 8". If Parse skipped a repeat before reading its numbers, "b" would come out as 1 2 3 4, and the row with a partly filled "b" would still pass because it has no repeated name.

The opposite mistake is taking numbers from elements that are not direct rect children. A region element with 9 in all four attributes, placed between "a" and a bare "b", must leave "b" at 1 2 3 4. A rect nested inside "a" with x and height of 9 must not affect the next sibling either, so a "b" that gives only y as 5 becomes 1 5 3 4. These rows need a real rect before and after the foreign element, because a document made only of ignored elements can show that they produce no regions but not that they pass no numbers on.

Two plainer rows complete the inheritance rules. In one, "b" changes only y and "c" changes only height, so "c" ends up as 1 7 3 8, which combines values that came from three different rects. In the other, "b" gives x and width as 0 after a rect at 5 6 7 8, and I expect 0 6 0 8. That catches a reader that uses zero to mean "missing", a tempting shortcut that the existing inheritance row would not notice, since the only number it overrides is 9.

The unreadable documents have a different weakness. The vector starts with one entry, the null document empties it, and its emptiness is checked. The same vector, already empty, then goes to the truncated text "<a><rect", where only the return value is checked. A version of Parse that left old regions in place for that input would pass today. A caller that reuses its vector could then go on drawing regions of another atlas.

I put the documents in a table and give each one a fresh vector holding one entry, then check both the false result and the emptiness. That is better than refilling a shared vector between calls, because no document's outcome can hide the next one's, and the label names the document that failed. The table adds an empty text, which the Xml header describes as a document without a root element rather than a null pointer, so it exercises the other half of Parse's failure contract. A text of only white space and a text with two top-level elements both fail to parse according to that header, and the second one contains a complete rect, so a partial read would show up as a region.

The missing-file check keeps its expectation and gets its own vector. I do not assert emptiness there, because the header promises emptied regions for Parse and only a false result for ParseFile. It probably clears the vector as well, but that would need checking in its implementation first.

The expected values follow from the two headers and the rules the tests already state, so nothing in the program has to change. I use the existing row format and the rect helper, and write raw XML only where a rect needs a child or the element is not a rect. The comments at the top of the file and above the loop gain the new rules, so that a reader can check the expected strings against them.

@@ -1,5 +1,6 @@
 // Atlas XML: region names with and without an option, "%i" numbers, inherited values,
-// duplicates, ignored elements, and unreadable documents.
+// duplicates, ignored elements, what carries over from rect to rect, and documents that are
+// unreadable or have no root.
 #include "graphics/image/AtlasLayout.h"
 
 #include "engine/core/Xml.h"
@@ -43,6 +44,16 @@
         {"missing numbers keep the previous rect's",
          rect("id=\"a\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"") + rect("id=\"b\" x=\"9\"") + rect(""), "o",
          "a@o 1 2 3 4\nb@o 9 2 3 4\n@o 9 2 3 4\n"},
+        {"each number is inherited by itself",
+         rect("id=\"a\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"") + rect("id=\"b\" y=\"7\"") + rect("id=\"c\" height=\"8\""),
+         "", "a 1 2 3 4\nb 1 7 3 4\nc 1 7 3 8\n"},
+        {"a zero is a value, not a missing number",
+         rect("id=\"a\" x=\"5\" y=\"6\" width=\"7\" height=\"8\"") + rect("id=\"b\" x=\"0\" width=\"0\""), "",
+         "a 5 6 7 8\nb 0 6 0 8\n"},
+        {"a repeated name still passes its numbers on",
+         rect("id=\"a\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"") +
+             rect("id=\"a\" x=\"5\" y=\"6\" width=\"7\" height=\"8\"") + rect("id=\"b\""),
+         "", "a 1 2 3 4\nb 5 6 7 8\n"},
         {"rects before all four numbers are known are skipped",
          rect("id=\"a\" x=\"1\"") + rect("id=\"b\" y=\"2\" width=\"3\"") + rect("id=\"c\" height=\"4\""), "",
          "c 1 2 3 4\n"},
@@ -53,25 +64,48 @@
          "<group>" + rect("id=\"deep\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"") +
              "</group><region id=\"other\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"/>",
          "", ""},
+        {"other elements pass no numbers on",
+         rect("id=\"a\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"") +
+             "<region x=\"9\" y=\"9\" width=\"9\" height=\"9\"/>" + rect("id=\"b\""),
+         "", "a 1 2 3 4\nb 1 2 3 4\n"},
+        {"a nested rect passes no numbers on",
+         "<rect id=\"a\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"><rect x=\"9\" height=\"9\"/></rect>" +
+             rect("id=\"b\" y=\"5\""),
+         "", "a 1 2 3 4\nb 1 5 3 4\n"},
         {"negative sizes make a region too", rect("id=\"a\" x=\"1\" y=\"1\" width=\"-4\" height=\"-1\""), "",
          "a 1 1 -4 -1\n"},
     };
     // Each case sits inside an <atlas> root. A non-empty option is appended after "@". "010" reads
     // as 8 and "0x10" as 16. Missing values carry over from the previous rect, so the id-less rect
     // becomes "@o". Rects are skipped until all four numbers have appeared. The first of two equal
-    // names wins. Only direct <rect> children count, and negative sizes are kept.
+    // names wins, but the second still passes its numbers on. Only direct <rect> children count:
+    // other elements and nested rects pass nothing on. Zero and negative sizes are kept.
     for (const auto& c : cases)
         EXPECT_EQ(Parsed("<atlas>" + c.xml + "</atlas>", c.option), c.regions) << c.what;
 }
 
 TEST(AtlasLayout, UnreadableDocumentsGiveNoRegions)
 {
-    // The vector starts with one entry, which shows that a failed parse empties it.
-    std::vector<AtlasRegion> regions(1);
-    EXPECT_FALSE(AtlasLayout::Parse(XmlPtr(), "", regions));
-    EXPECT_TRUE(regions.empty());
-    // Truncated XML and a missing file also fail.
-    EXPECT_FALSE(AtlasLayout::Parse(Xml::CreateFromString("<a><rect"), "", regions));
+    // An empty text gives a document without root; the other texts give no document at all.
+    const struct {
+        const char* what;
+        XmlPtr document;
+    } cases[] = {
+        {"null document", XmlPtr()},
+        {"empty text", Xml::CreateFromString("")},
+        {"only white space", Xml::CreateFromString(" \n")},
+        {"truncated", Xml::CreateFromString("<a><rect")},
+        {"two top-level elements",
+         Xml::CreateFromString("<a><rect id=\"r\" x=\"1\" y=\"1\" width=\"1\" height=\"1\"/></a><a/>")},
+    };
+    // Each vector starts with one entry, which shows that a failed parse empties it.
+    for (const auto& c : cases) {
+        std::vector<AtlasRegion> stale(1);
+        EXPECT_FALSE(AtlasLayout::Parse(c.document, "", stale)) << c.what;
+        EXPECT_TRUE(stale.empty()) << c.what;
+    }
+    // A missing file also fails.
+    std::vector<AtlasRegion> regions;
     EXPECT_FALSE(AtlasLayout::ParseFile("no/such/atlas.xml", "linear", regions));
 }
 
